The settings fuzz target saves a bending-pile .car and opens it again, but it compares only the file version and the depth table. A title, comment, reference or figure number lost or swapped by the save goes unnoticed. A header of either of the other two modes is dropped as soon as it is read, so saving those files is not exercised. We want a .car of any of the three modes to be saved and reopened, and its title block and mode to come back the same. A .car of the other two modes must hold its header line and no more. The depth table checks stay as strict as they are.

ReadCar turns the bytes into lines, parses the header with ParseDocumentHeader and refuses anything whose ProblemMode is not kModeCorvex. LLVMFuzzerTestOneInput then returns 0 on a refusal. Otherwise it formats the problem with FormatCarFile, reads the result back into `again`, and aborts unless FileVersion is 2 and the two tables have the same number of rows, which are then compared value by value. The header is therefore parsed twice, yet of everything it carries only the mode and the version are checked after the save.

That leaves two gaps. The first is the title block: five text fields that the engineer typed, written by the same FormatCarFile call as the rows, with no comparison between `p.Title` and `again.Title`. The second is the mode test in ReadCar. CarDocument.h describes a .car for kModeNembra and kModeOstrel as a header line and nothing else, so such a file is valid input, but here it counts as refused and FormatCarFile never runs for it.

Take the input `Pile P1$$$R-12$3$2$v1.2$`. Today the header parses, ProblemMode is 2, ReadCar returns false and the run ends with 0, having saved nothing. With the change ReadCar accepts it, the problem is formatted and read again, and the run passes only if the title is still `Pile P1`, both comments are still empty, the reference is `R-12`, the figure number is `3`, the mode is 2 and the version is 2. Now take the same header with mode 1, followed by the depth section. If FormatCarFile left out `R-12`, the present checks would still pass, because the version and the rows agree. The new comparison would abort.

I widen ReadCar instead of adding a second reader for the other modes. It accepts kModeCorvex to kModeOstrel, still refuses a mode such as 0 or 7, and returns true before ReadDepthSection when the mode is not the bending pile. ReadDepthSection is documented for a bending-pile .car, and calling it on a header-only file would ask it for a marker that has no reason to be there. The check that a refusal comes with an error message stays where it is and applies to the same inputs as before.

The title comparison needs some care with encodings. The problem holds UTF-8, while the file is Windows-1252, and a character that the code page lacks is written as `?`. TextEncoding.h says that the five undefined bytes become control characters on the way in, but it does not promise the way back. Comparing the UTF-8 strings directly could then report a fault in a case where the conversion does what its header says. I convert both sides with Utf8ToWindows1252 and compare those bytes, so each field is judged by what the file can hold. A field that is dropped or swapped with a different one still differs.

The TitleBlockFault test ahead of the save already covers `$` and line ends inside a field. The save is only attempted when that function returns an empty string, so the new comparison needs no exception of its own for those characters.

The other two modes also need a check on what is absent. The deck after the NUL is parsed into `p` before the header, whatever mode the header then gives, so a problem of mode 2 or 3 may carry bending-pile data at the moment it is saved. The format puts the depth table in the bending-pile file only. I therefore split the saved text and require every line after the first to pass IsBlankLine, which tolerates an extra line end but not a marker or a row. For these modes the run ends there, because comparing table counts would be wrong if `p` held rows that the file rightly leaves out.

I considered a stronger rule, that saving `again` gives exactly the same bytes as the first save. It would not replace the field comparison, since a field dropped by the first save would be missing from both texts. For the table it would also demand more than the present tolerance of 5e-7 plus 1e-6 of the value, and I have no grounds in these lines for tightening that. The row loop and its tolerance stay untouched.

Useful seeds for the corpus are one header for each of the three modes, a title with an accented letter, a title holding the byte 81, and a header of mode 2 followed by a NUL and a valid bending-pile deck. The opening comments also need rewording, because they speak only of the table coming back and describe ReadCar as always reading one.

@@ -1,7 +1,8 @@
 // Any bytes as Corvex's own files: a .car (the header line and, for a bending pile, the depth table;
 // the bytes after a NUL are the deck whose stations a first-version file takes its table from),
 // corvex.unt and PESCADIN.OPT. Each is read or refused, never a fault. A table read holds at most its
-// capacity of finite rows, and the .car written from it reads back as the same table.
+// capacity of finite rows. The .car written from what was read, in any of the three modes, reads back
+// with the same title block and mode and, for a bending pile, as the same table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +18,31 @@
 
 namespace {
 
-// The header and depth table of a .car as OpenDocument reads them; false when refused.
+// The header of a .car and, for a bending pile, its depth table, as OpenDocument reads them; false
+// when refused.
 bool ReadCar(const std::string& bytes, corvex::CorvexProblem& p)
 {
     const std::vector<std::string> lines = corvex::SplitLines(platform::Windows1252ToUtf8(bytes));
-    if (lines.empty() || !corvex::ParseDocumentHeader(lines[0], p) || p.ProblemMode != corvex::kModeCorvex)
+    if (lines.empty() || !corvex::ParseDocumentHeader(lines[0], p) || p.ProblemMode < corvex::kModeCorvex ||
+        p.ProblemMode > corvex::kModeOstrel)
         return false;
+    if (p.ProblemMode != corvex::kModeCorvex)
+        return true; // the header line is all a Nembra or Ostrel .car holds
     std::string error;
     const bool read = corvex::ReadDepthSection(lines, "fuzz.car", p, error);
     if (read != error.empty())
         std::abort(); // a refusal always says why, a table read says nothing
     return read;
+}
+
+// Whether a saved .car is its header line and nothing more (blank lines aside).
+bool HeaderLineOnly(const std::string& car)
+{
+    const std::vector<std::string> lines = corvex::SplitLines(car);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!corvex::IsBlankLine(lines[i]))
+            return false;
+    return !lines.empty();
 }
 
 bool FiniteRows(const corvex::CTableProfondeur& table)
@@ -38,6 +53,18 @@
         for (double v : {r.DepthFrom, r.DepthTo, r.SoilDisplacement, r.ReactionModulus, r.UltimatePressure})
             if (!std::isfinite(v))
                 return false;
+    return true;
+}
+
+// The five fields compared as the 8-bit file holds them: a character outside Windows-1252 is the
+// byte written in its place.
+bool SameTitleBlock(const corvex::TitleBlock& a, const corvex::TitleBlock& b)
+{
+    const std::string before[5] = {a.Title, a.Comment1, a.Comment2, a.Reference, a.FigureNumber};
+    const std::string after[5] = {b.Title, b.Comment1, b.Comment2, b.Reference, b.FigureNumber};
+    for (int k = 0; k < 5; ++k)
+        if (platform::Utf8ToWindows1252(before[k]) != platform::Utf8ToWindows1252(after[k]))
+            return false;
     return true;
 }
 
@@ -64,10 +91,20 @@
     if (!read || !corvex::TitleBlockFault(p).empty())
         return 0;
 
-    // Saved and opened again: the same rows (the file keeps six decimals).
+    // Saved and opened again: the same title block and mode, in a file of this version.
+    const std::string saved = platform::Utf8ToWindows1252(corvex::FormatCarFile(p));
     corvex::CorvexProblem again;
-    if (!ReadCar(platform::Utf8ToWindows1252(corvex::FormatCarFile(p)), again) || again.FileVersion != 2 ||
-        again.DepthTable.Count() != p.DepthTable.Count())
+    if (!ReadCar(saved, again) || again.FileVersion != 2 || again.ProblemMode != p.ProblemMode ||
+        !SameTitleBlock(p.Title, again.Title))
+        std::abort();
+    if (p.ProblemMode != corvex::kModeCorvex) {
+        if (!HeaderLineOnly(saved))
+            std::abort(); // a depth table goes with a bending pile only
+        return 0;
+    }
+
+    // A bending pile: the same rows too (the file keeps six decimals).
+    if (again.DepthTable.Count() != p.DepthTable.Count())
         std::abort();
     for (int i = 0; i < p.DepthTable.Count(); ++i) {
         const corvex::DepthRow& a = p.DepthTable.Rows()[static_cast<std::size_t>(i)];
